When a notification from the WinInet layer gets lost, the test client's send, read and close fail at the deadline, but the failure says little more than that the wait was unsuccessful. After up to twenty seconds of waiting, the reader cannot tell whether the handle received nothing, part of an answer, a connection close, or an earlier completion. In these three cases the failure should also say which notification was awaited and show what the handle did receive. It has to stay readable after a long body. Passing tests and returned results must not change.

The client in this support code turns the asynchronous WinInet protocol into calls that a test can make one after another. Send, Read and Close each start something and then wait on the recorder for the matching notification. The opening comment gives the reason for the bounded wait: a lost event should fail a test instead of hanging it. That goal is met, but the failure that results is almost empty.

In Send the wait is a bare EXPECT_TRUE around WaitCompletion, so googletest can only print the expression, the actual value false and the expected value true. Close has the same form around WaitCount with INTERNET_STATUS_HANDLE_CLOSING. Read is slightly better, because it adds the text "read never completed", but that text does not say how far the answer got. A lost notification is probably a timing fault that does not repeat on demand, so the first failure message may be the only evidence.

The evidence already exists in memory at that moment. The recorder keeps every callback as an Event with its status, its result or byte count, and the length of its info, and Events(h) returns those that belong to the handle that has the value h now. The client holds a pointer to the recorder in all three places. The missing part is a function that turns this list into text and is called when the wait fails.

I put that text into a helper called LostEvent, which takes the recorder, the handle, the awaited status and the awaited number. It starts with a sentence such as "waited for REQUEST_COMPLETE number 2 of handle 0x3, 1 recorded" and then gives the history one line at a time. Both the recorded count and the lines come from one copy of the events. If I called Count and Events separately, a callback could arrive between the two calls and the message would contradict itself.

An obvious alternative is to report from inside WaitCount or WaitCompletion, which would also reach the tests that call them directly. I decide against it, because those functions promise a plain false at the deadline, and the caller decides what false means. If they added a failure themselves, any test that handles false on its own would change its outcome. Streaming the text onto the assertions that already exist in the client leaves the set of checks exactly as it is.

Cost is no concern for passing tests. Googletest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, and ADD_FAILURE in Read sits inside the branch where the completion did not come. A successful send or close therefore never copies the event list for this purpose. The values that Send and Read return are untouched, including the ERROR_INTERNET_TIMEOUT that Read gives for an abandoned read.

Take a read that gets stuck. Suppose the handle 0x3 has received 120 bytes, then the completion of its send, then 100 and 28 more bytes, and after that nothing. With the present lines the whole message is "read never completed". With the new lines it continues with "waited for REQUEST_COMPLETE number 2 of handle 0x3, 1 recorded", followed by "RESPONSE_RECEIVED 120 bytes", "REQUEST_COMPLETE {1, 0}" and "RESPONSE_RECEIVED 128 bytes in 2 events". The reader sees at once that bytes arrived after the send completed and that the read was not finished with them.

The second example is a send for which no callback arrives at all. At present EXPECT_TRUE reports false where true was expected. With the new text the first line ends in "0 recorded", and the next one says "no notification at all". That points to the start of the transfer or to the callback itself, whereas a list ending in CONNECTION_CLOSED would point to the handling of a connection that the server ended.

Long bodies need care, because RESPONSE_RECEIVED comes each time bytes arrive from the network. Printed one by one, these events would bury the interesting ones. I therefore merge neighbouring RESPONSE_RECEIVED events that carry bytes into one line with their sum and their number. An event with a count of 0 stays on its own line, since the layer uses it to say that a read found the connection closed by the server, and that must not disappear into a sum.

Merging is not enough when a body is read in small pieces, because each pending read then contributes its own REQUEST_COMPLETE between the bytes. So I keep at most the last 20 lines and state how many earlier ones are left out. The end of the history is the useful part when something fails to follow it. The recorded count in the first line is taken over all the events, so leaving out lines does not distort it.

The payload can also be wrong, and a test failure is a likely time to discover that. If a HANDLE_CREATED or REQUEST_COMPLETE does not carry the size of INTERNET_ASYNC_RESULT, printing {0, 0} would look like a real failed completion with error 0. The description compares infoLength with the expected size and names the size received instead. It does the same for RESPONSE_RECEIVED and a DWORD. A status without a known name is printed as its number, so an unexpected notification still shows up.

There is a small race that I accept on purpose. The notification may arrive after the wait has given up but before the text is built. In that case the recorded count reaches the awaited number, and the message itself shows that the event was late rather than lost. That distinction is valuable, so I note it in a comment at the helper instead of trying to freeze the list at the deadline.

The history also has a property that could surprise a reader: HANDLE_CREATED is sent on the parent handle. The list of a request therefore does not contain its own creation, while the list of a connection contains the creation of its requests. For that reason the line for HANDLE_CREATED prints the value of the new handle. For Close the list belongs to the handle being closed, because the layer does not give its value out again until HANDLE_CLOSING has been made.

Nothing outside the client's three waits has to change, and the opening comment gains a sentence about what such a failure carries. A test for the text would feed Recorder::Callback directly with invented events, then wait for one that never comes, and use googletest's own failure interception. It should pin down the merged byte sum, the separate 0-byte event, the limit of 20 lines and the empty history. Such a test takes the full deadline each time, so whether it is worth that in the regular run still has to be decided.

@@ -4,7 +4,8 @@
  * the context of its handles, and the status callback uses it to append each notification to one
  * locked list. Send, Read and Close then find their completion by counting in that list. The
  * recorder must therefore outlive the client, and waits are bounded by kDeadline so that a lost
- * event fails a test instead of hanging it.
+ * event fails a test instead of hanging it. When Send, Read or Close fails in this way, its message
+ * lists the notifications that the handle did receive.
  */
 #include "WinInetTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace wininet_test {
 
@@ -303,6 +305,105 @@
   return false;
 }
 
+namespace {
+
+// The most lines of a handle's history that a failure shows. The last ones are kept, since they
+// are nearest to the event that did not come.
+constexpr size_t kHistoryLines = 20;
+
+// The name without its INTERNET_STATUS_ prefix, for the notifications that the layer makes. Any
+// other is given by its number, so that an unexpected one is still seen.
+std::string StatusName(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      return "RESPONSE_RECEIVED";
+    case INTERNET_STATUS_CLOSING_CONNECTION:
+      return "CLOSING_CONNECTION";
+    case INTERNET_STATUS_CONNECTION_CLOSED:
+      return "CONNECTION_CLOSED";
+    case INTERNET_STATUS_HANDLE_CREATED:
+      return "HANDLE_CREATED";
+    case INTERNET_STATUS_HANDLE_CLOSING:
+      return "HANDLE_CLOSING";
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+      return "REQUEST_COMPLETE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The status and what came with it. An info of the wrong size is reported as such, because the
+// zeros recorded in its place would look like a real result.
+std::string DescribeEvent(const Event& e) {
+  std::ostringstream out;
+  out << StatusName(e.status);
+  if (e.status == INTERNET_STATUS_HANDLE_CREATED || e.status == INTERNET_STATUS_REQUEST_COMPLETE) {
+    if (e.infoLength != sizeof(INTERNET_ASYNC_RESULT)) {
+      out << " with an info of " << e.infoLength << " bytes";
+    } else if (e.status == INTERNET_STATUS_HANDLE_CREATED) {
+      out << " " << reinterpret_cast<HINTERNET>(e.result.dwResult);
+    } else {
+      out << " {" << e.result.dwResult << ", " << e.result.dwError << "}";
+    }
+  } else if (e.status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+    if (e.infoLength != sizeof(DWORD)) {
+      out << " with an info of " << e.infoLength << " bytes";
+    } else {
+      out << " " << e.count << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// True for the arrival of body or header bytes. A count of 0 means a closed connection instead.
+bool BroughtBytes(const Event& e) {
+  return e.status == INTERNET_STATUS_RESPONSE_RECEIVED && e.count > 0;
+}
+
+// One line for each event, except that arrivals of bytes in a row share a line with their sum, so
+// that a long body does not hide the rest.
+std::vector<std::string> HistoryLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < events.size()) {
+    size_t next = i + 1;
+    std::string line = DescribeEvent(events[i]);
+    if (BroughtBytes(events[i])) {
+      size_t bytes = events[i].count;
+      for (; next < events.size() && BroughtBytes(events[next]); ++next) {
+        bytes += events[next].count;
+      }
+      if (next - i > 1) {
+        line = StatusName(events[i].status) + " " + std::to_string(bytes) + " bytes in " +
+               std::to_string(next - i) + " events";
+      }
+    }
+    lines.push_back(line);
+    i = next;
+  }
+  return lines;
+}
+
+// The message for a wait that ended without the n-th notification of `status`. The number recorded
+// and the history come from one copy of the events, so they agree. If the number has reached n,
+// the event was late, not lost: it came between the deadline and this call.
+std::string LostEvent(Recorder* recorder, HINTERNET h, DWORD status, size_t n) {
+  const std::vector<Event> events = recorder->Events(h);
+  const auto recorded = std::count_if(events.begin(), events.end(),
+                                      [status](const Event& e) { return e.status == status; });
+  std::ostringstream out;
+  out << "waited for " << StatusName(status) << " number " << n << " of handle " << h << ", "
+      << recorded << " recorded";
+  const std::vector<std::string> lines = HistoryLines(events);
+  if (lines.empty()) out << "\n  no notification at all";
+  const size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+  if (first > 0) out << "\n  (earlier lines left out: " << first << ")";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+}  // namespace
+
 Client::Client(Recorder* recorder, DWORD flags) : recorder_(recorder) {
   internet_ = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, flags);
   EXPECT_NE(internet_, nullptr) << GetLastError();
@@ -353,7 +454,9 @@
   // Holds for an asynchronous client only; a blocking one has to call HttpSendRequestA itself.
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_TRUE(recorder_->WaitCompletion(request, before + 1, &result));
+  EXPECT_TRUE(recorder_->WaitCompletion(request, before + 1, &result))
+      << "send never completed: "
+      << LostEvent(recorder_, request, INTERNET_STATUS_REQUEST_COMPLETE, before + 1);
   return result;
 }
 
@@ -374,7 +477,8 @@
   if (error != ERROR_IO_PENDING) return {false, error, std::string(), false};
   INTERNET_ASYNC_RESULT result{};
   if (!recorder_->WaitCompletion(request, before + 1, &result)) {
-    ADD_FAILURE() << "read never completed";
+    ADD_FAILURE() << "read never completed: "
+                  << LostEvent(recorder_, request, INTERNET_STATUS_REQUEST_COMPLETE, before + 1);
     // Only the pointer moves, so the buffer and the structure keep the addresses that the layer
     // was given.
     abandoned_.push_back(std::move(slot));
@@ -420,7 +524,8 @@
   if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) return;
   CloseNow(h);
   // The recorder may be used until HANDLE_CLOSING, the last notification.
-  EXPECT_TRUE(recorder_->WaitCount(h, INTERNET_STATUS_HANDLE_CLOSING, 1));
+  EXPECT_TRUE(recorder_->WaitCount(h, INTERNET_STATUS_HANDLE_CLOSING, 1))
+      << "close never finished: " << LostEvent(recorder_, h, INTERNET_STATUS_HANDLE_CLOSING, 1);
 }
 
 // A header that is present but empty and a failed query both give an empty string; only the error
